When hosts fail during a run, the main window shows how many errors there were, but not whose they were or why. The status text moves on to the next attempt and finally reads only "Errors during downloading, check settings". Someone returning to the window after a run without error boxes has to search elsewhere for the cause.

Hovering over the error counter should name the failed hosts, with their attempts and a short reason, and stay readable for a large run. If retries made up for all the errors, it should say so. A new run starts clean, and existing status texts stay unchanged.

The sink learns a good deal about a failure and displays very little of it. `attemptFailed` writes the URL into the status text and passes the count to `showErrorCount`, while its `Host` parameter is not even named. `hostFinished` receives a complete `HostOutcome` and keeps only `outcome.host.alias`, and only in `m_failedAliases`, which is not a display. When the run ends, the status text says that there were errors and advises checking the settings.

The missing data is already in the outcome. `HostOutcome` carries `attempts`, `failure` for the last failed attempt and `fileFailure` for a download that could not be filed. This matters most for runs whose schedule is on, because those show no error box. The window is then left with a number and a general sentence.

The error counter is the natural place for the answer, since it raises the question. A tool tip on `m_errorCountText` costs no room in the status bar and leaves the visible texts alone. I don't want to use the status text's tool tip. `runStarted` clears that one because a history failure leaves its reason there, and two kinds of detail in one tool tip would compete for it.

Lengthening the closing status text is the other obvious route, and I reject it. The sentence is short and fixed today, history failures are appended to it afterwards, and ten aliases with reasons would not fit on one line of a status bar.

The list has to grow from one `hostFinished` call to the next, so it needs to be stored somewhere. I don't want to add a member to the class for something that is purely display text. The label can hold it: I read its current tool tip, extend it and set it again. The number of failed hosts comes from `m_failedAliases.size()` after the alias is appended, so no second counter can drift away from the list of aliases.

For one host the line is the alias, the attempts in brackets and the reason. Take a backup run in which `fw1` fails after 3 attempts with the failure "timed out". At present `hostFinished` only appends `fw1` to `m_failedAliases`, and the label gets no explanation. With the new code the tool tip reads "Hosts that failed in the backup run:" and, on the next line, "fw1 (3 attempts): timed out".

If both reasons are set, `fileFailure` goes first. A filing failure means the download itself worked, so an older attempt's error would point at the wrong problem. If neither is set, the line ends after the attempts. A host refused before any attempt may arrive with `attempts` at 0, and then I leave the brackets out, because "0 attempts" explains nothing.

A plain-text tool tip shows line breaks as they are and does not wrap long lines. A reason with several lines would break the one-line-per-host layout, and a very long one would make the tool tip wider than the screen. So I pass the reason through `simplified()` and limit it to 160 characters, the last three being dots when something was cut. A reason of exactly 160 characters stays whole.

Large runs need a limit on the number of hosts as well. I list the first 10 and then close with one line that counts the rest. The eleventh failure appends "and 1 more". The twelfth first cuts the text at its last line break and then appends "and 2 more", so there is only ever one such line. The cut is safe because the counting line contains no line break of its own.

There is a trap in Qt here: `setToolTip` takes text that looks like markup as rich text, and then line breaks collapse. The detection looks at the text only as far as the first line break. If the first line is always the program's own wording, an alias or a device's message containing an angle bracket cannot switch the format. That is why both the list and the note on a failed attempt begin with a heading on a line of its own.

While a host is still being retried there is an error but no failed host yet. In that phase `attemptFailed` can name the host of the last failed attempt, which helps when several hosts are worked on at once and another attempt soon overwrites the status text. It must do this only while `m_failedAliases` is empty, otherwise a later attempt would wipe the list. The first failed host replaces the note, because the helper sets the heading afresh when the count is 1.

The counter counts attempts, not hosts, so it can end above zero with no failed host at all. For a backup with `errorCount` 2 in which every host succeeds on a retry, the closing text still says that there were errors. In that branch of `runFinished`, when `m_failedAliases` is empty, I set a sentence saying that no host failed and that later attempts made the errors good. I don't do the same for a cancelled run, because there the outcome of the remaining hosts may never be known.

The tool tip has to be cleared in `runStarted`, next to the one for the status text. Otherwise the last run's hosts would hang over the new run's counter until its first failure, or for good if it has none. I leave the counter's own text alone there. The comment at the top should also mention the tool tip, because its content now depends on `runStarted` coming first and on outcomes arriving before `runFinished`.

Tests should drive the sink directly and read the label's tool tip. I would pin down the `fw1` example, a filing failure that wins over `failure`, and an outcome with 0 attempts and no reason. Further cases are 10, 11 and 12 failed hosts, reasons of 160 and 161 characters, and a failed attempt after a host is already listed. Two more would cover a run whose errors were all made good and a second `runStarted` that leaves the tool tip empty. The closing texts should be checked in the same cases, since they must read as they do now.

@@ -5,18 +5,72 @@
  * has to come first. runFinished then replaces the status text with a closing one, and history
  * failures are appended to it, so they have to arrive afterwards. Failed aliases, the error box
  * flag and the notice stay readable until the next start.
+ *
+ * The error counter's tool tip says whose errors it counts: the host of the last failed attempt
+ * while no host has failed, then the failed hosts with their reasons. It is built up in the label
+ * itself from one outcome to the next, so the outcomes have to arrive before runFinished.
  */
 #include "gui/WindowRunSink.h"
 
 #include "gui/DesktopIntegration.h"
 #include "gui/Dialogs.h"
 #include "gui/MainWindow.h"
+#include "runs/HostOutcome.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
 
 namespace cfgvault {
+
+namespace {
+
+// The failed hosts the error counter's tool tip lists; those after them are only counted.
+constexpr qsizetype ListedHosts = 10;
+// The length of a reason in that list: a plain tool tip does not wrap its lines.
+constexpr qsizetype ReasonCharacters = 160;
+
+// Why the host failed, on one line; empty when the outcome gives no reason.
+QString shortReason(const HostOutcome& outcome) {
+    // A download that could not be filed did arrive, so an earlier attempt's failure is not
+    // what the host failed of.
+    const QString& reason = outcome.fileFailure.isEmpty() ? outcome.failure : outcome.fileFailure;
+    const QString line = reason.simplified();
+    if (line.size() <= ReasonCharacters)
+        return line;
+    return line.left(ReasonCharacters - 3) + QStringLiteral("...");
+}
+
+// "fw4 (3 attempts): timed out"
+QString failedHostLine(const HostOutcome& outcome) {
+    QString line = outcome.host.alias;
+    // A host refused before any attempt has none to tell of.
+    if (outcome.attempts == 1)
+        line += QStringLiteral(" (1 attempt)");
+    else if (outcome.attempts > 1)
+        line += QStringLiteral(" (%1 attempts)").arg(outcome.attempts);
+    const QString reason = shortReason(outcome);
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+// The tool tip `details` with one more failed host; `failedHosts` counts this one too. The first
+// line is always the heading: Qt looks for markup up to the first line break only, so an alias or
+// a reason with a "<" in it does not turn the tool tip into rich text.
+QString withFailedHost(QString details, RunKind kind, const HostOutcome& outcome,
+                       qsizetype failedHosts) {
+    if (failedHosts == 1)
+        details = QStringLiteral("Hosts that failed in the %1 run:").arg(runName(kind));
+    if (failedHosts <= ListedHosts)
+        return details + QLatin1Char('\n') + failedHostLine(outcome);
+    // The line that counts the rest is replaced, not repeated.
+    if (failedHosts > ListedHosts + 1)
+        details.truncate(details.lastIndexOf(QLatin1Char('\n')));
+    return details + QStringLiteral("\nand %1 more").arg(failedHosts - ListedHosts);
+}
+
+} // namespace
 
 void WindowRunSink::runStarted(RunKind kind, int) {
     m_kind = kind;
@@ -26,18 +80,25 @@
     // A history failure leaves its reason in this tool tip; without the reset it would still hang
     // over the next run's status.
     m_window.m_statusText->setToolTip(QString());
+    // Likewise the previous run's failed hosts over the error counter.
+    m_window.m_errorCountText->setToolTip(QString());
 }
 
 void WindowRunSink::attemptStarted(const Host&, int, const QString& url) {
     m_window.m_statusText->setText(QLatin1Char(' ') + url);
 }
 
-void WindowRunSink::attemptFailed(const Host&, const QString& url, int errorCount) {
+void WindowRunSink::attemptFailed(const Host& host, const QString& url, int errorCount) {
     const QString text = m_kind == RunKind::Backup   ? QStringLiteral(" Error downloading from:  ")
                          : m_kind == RunKind::Reboot ? QStringLiteral(" Error rebooting host:  ")
                                                      : QStringLiteral(" Error restoring host:  ");
     m_window.m_statusText->setText(text + url);
     showErrorCount(errorCount);
+    // The host may still succeed on a retry. Once a host has failed, the list of failed hosts
+    // stays instead.
+    if (m_failedAliases.isEmpty())
+        m_window.m_errorCountText->setToolTip(QStringLiteral("Last failed attempt:\n") +
+                                              host.alias);
 }
 
 void WindowRunSink::attemptSucceeded(const Host&, const QByteArray& body, int errorCount) {
@@ -62,8 +123,12 @@
 }
 
 void WindowRunSink::hostFinished(const HostOutcome& outcome) {
-    if (!outcome.succeeded)
-        m_failedAliases << outcome.host.alias;
+    if (outcome.succeeded)
+        return;
+    m_failedAliases << outcome.host.alias;
+    QLabel* const counter = m_window.m_errorCountText;
+    counter->setToolTip(
+        withFailedHost(counter->toolTip(), m_kind, outcome, m_failedAliases.size()));
 }
 
 QString WindowRunSink::progressText(RunKind kind, int hostsDone, int hosts,
@@ -116,6 +181,10 @@
         m_window.m_statusText->setText(
             backup ? QStringLiteral(" Errors during downloading, check settings")
                    : QStringLiteral(" Errors during rebooting, check settings"));
+        // The counter counts attempts, so it can stand above zero with no failed host.
+        if (m_failedAliases.isEmpty())
+            m_window.m_errorCountText->setToolTip(QStringLiteral(
+                "No host failed: the errors are failed attempts that later ones made good."));
     }
 }
 
